When a command the install tests run can't be started, is killed by a signal or can't be waited for, the failure shows only status -1 and whatever the command had printed. The captured output should also say what went wrong, and for which command.

RunCommand starts a shell command with popen, collects its text and turns the result of pclose into Outcome::status. Three different failures end as the same -1. If popen returns nullptr, the function returns the untouched Outcome, whose output is empty. If a signal ends the child, or if pclose itself returns -1, WIFEXITED is false and the conditional picks -1. The reason is available in each case, in errno or in the wait status, but it is dropped. A failed expectation that prints the output then has little or nothing to show.

I put the explanation into the output field, because the tests probably stream it as their failure message already. A separate error field would need every caller to print it too. Throwing would go against helpers that report trouble through their return value. The status stays -1 in all three cases, so none of them can pass for a success. The text includes the command itself, because the error alone would not tell which call failed.

As an example, take the command kill -9 $$, where the shell kills itself. Today it gives status -1 and empty output. With the change the status is still -1, and the output ends with a line that says the command was ended by signal 9, followed by the signal's description and the command. A command that exits with 3 after printing "bad" gives status 3 and output "bad" both before and after, since the normal exit path adds no text. That matters for any check that expects a successful command to print nothing.

The return value -1 from pclose has to be tested first, because it is an error marker and not a wait status to decode. The child may have printed a partial line before it died, so the explanation starts with a newline. If the shell outlives a killed child and exits with its own code, that remains an ordinary exit status. The descriptions come from strerror and strsignal, so cerrno and cstring have to be included.

@@ -3,8 +3,10 @@
 // entry and icons (valid for the desktop's own checker, as in the build tree).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,10 @@
     // Standard error joins the captured text, so warnings and failure messages show up in the
     // output the tests compare and print.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.output = "could not start: " + command + ": " + std::strerror(errno);
         return run;
+    }
     char buffer[512];
     size_t read;
     // Reads to end of file before pclose, which waits for the child; a child with more to print
@@ -42,9 +46,15 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, read);
     const int status = ::pclose(pipe);
-    // A command ended by a signal has no exit code and counts as -1, so it can't pass for a
-    // success.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit code the status stays -1, so the command can't pass for a success, and the
+    // output says why. The newline ends a line the command may have left unfinished.
+    if (status == -1)
+        run.output += "\ncould not wait for: " + command + ": " + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + "): " + command;
     return run;
 }
 
